The client wire tests run the send holder only for its read-ahead. No test holds a send, although holding is what the transport is for, so a lost, reordered or duplicated call in a held batch would go unnoticed here. Please cover held sends on the wire:

- each documented call sends the same bytes when held, and none before the release
- a batch keeps its order, and its replies stay in step
- a batch larger than the send size arrives whole
- a closed connection takes its held bytes with it

Existing checks must all stay.

HeldSendTransport has two jobs. It holds what is written between hold and release so that it leaves in a few large sends, and it buffers small reads. The test that builds it here, ReadAheadThroughTheSendHolder, covers only the second job. It passes the transport straight into make_client_stack as a temporary, so the test keeps no pointer on which it could call hold or release. The first job is therefore not exercised in this file.

That gap matters because holding sits on the backup path. ThriftClient exposes hold_sends and release_sends, and the appends sent between them reach the server only through this buffer. If the holder dropped, repeated or swapped bytes, the server would receive damaged frames or chunks in the wrong order. The header promises that bytes and order are unchanged, and a wire test is the right place to pin that promise down.

The first need is a client whose holder stays reachable. MemClient owns the memory buffer, the stack and the two helpers sent and reply, and its stack is always built straight on the buffer. I could write a second struct with copies of sent and reply, but the file already has too many copies of the raw write into the buffer. The replies lambda in the read-ahead test has one, and the frame-cap block has another.

So I move the buffer and the two helpers into a small base, MemWire, and derive both clients from it. The order of initialisation that the present comment insists on still holds. A base is initialised before the members of the derived struct, so mem exists before s is built on it, and c still comes last. HeldClient adds a held member between the buffer and the stack, and that member is what the tests call hold and release on.

The frame-cap block explains that it builds its stack by hand because MemClient has no parameter for the cap. Since MemClient is being reshaped anyway, I give it a constructor with that parameter, defaulting to kDefaultMaxFrameSize. Every plain MemClient m keeps the default cap, and the block becomes a client with a cap of 1024. The check itself is the same: a frame of 2030 bytes has to end in a TTransportException.

The cheapest broad coverage comes from the table of documented calls. Its loop sends each case through a fresh MemClient and compares the bytes. I add a second pass over the same case with a fresh HeldClient: hold, send, expect an empty buffer, release, expect tc.bytes. Every row, including the append of the largest chunk, then checks the held path against the same expectation, and no new byte strings have to be maintained.

The empty-buffer check in that pass is essential. Without it, a holder that ignored hold and wrote straight through would pass, because the final bytes would be identical. Even the 65536-byte append stays well below kSendSize, which is 256 * 1024, or 262144 bytes. No single case can therefore reach the threshold and leave early.

One call on its own cannot show ordering, so a batch test sends three appends with data "a", an empty string and "c" while holding. For "a" on connection 7 the frame is 38 bytes including its length prefix, and for the empty string it is 37. Before the release the buffer must be empty, yet pending_replies must already be 3, because holding delays bytes and does not undo calls. After the release I send getVersion, which must go straight through behind the batch. The buffer is then compared with all four messages in sequence.

The same test goes on to the replies, since pipelining is the reason for batching at all. The second append is answered with a reply named close. With three appends and one getVersion outstanding, the first recv succeeds, the second fails with WRONG_METHOD_NAME, the third succeeds, and getVersion still receives "v". All the replies are in the buffer together, so this also runs the refusal of a reply through the holder's read-ahead. I use the generated send_append here because the test counts calls on record.

The threshold needs its own test. The header says that held bytes are sent once they reach kSendSize, so a batch that goes past it leaves in more than one piece, and the seam between the pieces is where bytes could get lost. I take kSendSize / kMaxChunk + 1 chunks, which is five. Their data alone comes to 327680 bytes, more than the 262144 that trigger a send. Each chunk is filled with a different letter, so two swapped chunks cannot compare equal.

I deliberately do not assert how many bytes have left by then. With frames of 65573 bytes, four of them come to 262292, so the first send probably holds four frames, but the exact split is an implementation choice. The test requires only that something has left early, that a small call sent afterwards is still held, and that the early bytes plus the released bytes equal the whole sequence. The final comparison uses EXPECT_TRUE on equality, so a failure does not print several hundred kilobytes.

The last case is a connection that closes in mid-batch. In the header, close clears the held bytes and also switches the hold off. The test holds two appends, closes and reopens the transport, and expects no pending replies and an empty buffer. It then sends an append for connection 8 without any release and expects exactly that frame. If the old bytes survived, they would appear ahead of it, and if the hold survived, the buffer would be empty.

That test ends with a late release, because a caller that loses its connection during a batch may still call release afterwards. With nothing held, it has to add no bytes. The read-ahead test switches to HeldClient as well. Its expectations stay as they are, and only its hand-written buffer handling gives way to the shared helpers.

The expected append message appears in several of these tests, so a small helper, append_call, builds it from wire::message and the field writers. That keeps the expectation independent of the client code, as the table's own expectations are. The new tests need no other file and no new include, since the holder's header is already in use here.

@@ -21,14 +21,11 @@
 
 namespace {
 
-// Client over a memory buffer: what it sends is taken out, the reply fed in.
-struct MemClient {
+// The memory buffer under a client: what the client sends is taken out, the reply fed in.
+struct MemWire {
   // One buffer serves both directions: calls are written into it and replies are read back out of
-  // it. The member order matters, because the stack is built on mem and c refers to the client
-  // held by s, so mem has to be initialised first and c last.
+  // it.
   std::shared_ptr<TMemoryBuffer> mem = std::make_shared<TMemoryBuffer>();
-  q4dedup::ClientStack s = q4dedup::make_client_stack(mem);
-  q4dedup::DedupServiceClient& c = *s.client;
 
   std::string sent() {
     // Takes a copy of the bytes written so far, then empties the buffer. Without the reset a
@@ -44,6 +41,30 @@
     mem->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   }
 };
+
+// Client straight over the buffer. The member order matters, because the stack is built on mem and
+// c refers to the client held by s: the base with mem is initialised first and c last.
+struct MemClient : MemWire {
+  q4dedup::ClientStack s;
+  q4dedup::DedupServiceClient& c = *s.client;
+
+  explicit MemClient(int32_t max_frame = q4dedup::kDefaultMaxFrameSize)
+      : s(q4dedup::make_client_stack(mem, max_frame)) {}
+};
+
+// Client with the send holder between its stack and the buffer, as on a real connection. The
+// member order matters here too.
+struct HeldClient : MemWire {
+  std::shared_ptr<q4dedup::HeldSendTransport> held =
+      std::make_shared<q4dedup::HeldSendTransport>(mem);
+  q4dedup::ClientStack s = q4dedup::make_client_stack(held);
+  q4dedup::DedupServiceClient& c = *s.client;
+};
+
+// The whole message of the call append(conid, data).
+std::string append_call(int32_t conid, const std::string& data) {
+  return message(CALL, "append", f_i32(1, conid) + f_str(2, data) + stop());
+}
 
 // Twenty raw bytes, not forty hex digits, hence the string length 00 00 00 14 in the testHashes
 // call below.
@@ -129,6 +150,15 @@
     // The comparison includes the length prefix, so a wrong frame length fails a case just as a
     // wrong field does.
     EXPECT_EQ(m.sent(), tc.bytes) << tc.what;
+
+    // The same call while sends are held: no byte leaves before the release, and the release sends
+    // the same bytes. Without the first check a holder that never holds would pass.
+    HeldClient h;
+    h.held->hold();
+    tc.send(h.c);
+    EXPECT_EQ(h.sent(), "") << tc.what;
+    h.held->release();
+    EXPECT_EQ(h.sent(), tc.bytes) << tc.what;
   }
 }
 
@@ -412,6 +442,38 @@
   EXPECT_EQ(v, "ok");
 }
 
+// A held batch leaves in the order its calls were made, and each reply still ends its own call.
+TEST(ClientWire, HeldBatchKeepsOrderAndStep) {
+  HeldClient m;
+  m.held->hold();
+  m.c.send_append(7, "a");
+  m.c.send_append(7, "");
+  m.c.send_append(7, "c");
+  // Holding delays the bytes, not the calls: all three already await their replies.
+  EXPECT_EQ(m.s.protocol->pending_replies(), 3u);
+  EXPECT_EQ(m.sent(), "");
+  m.held->release();
+  // Sent after the release, so it goes straight through, behind the batch.
+  m.c.send_getVersion();
+  EXPECT_EQ(m.sent(), append_call(7, "a") + append_call(7, "") + append_call(7, "c") +
+                          message(CALL, "getVersion", stop()));
+
+  // The second append gets a reply of the wrong name; the calls behind it must not notice.
+  m.reply(message(REPLY, "append", stop()));
+  m.reply(message(REPLY, "close", stop()));
+  m.reply(message(REPLY, "append", stop()));
+  m.reply(message(REPLY, "getVersion", f_str(0, "v") + stop()));
+  EXPECT_NO_THROW(m.c.recv_append());
+  auto wrong_name = thrown<TApplicationException>([&] { m.c.recv_append(); });
+  ASSERT_TRUE(wrong_name);
+  EXPECT_EQ(wrong_name->getType(), TApplicationException::WRONG_METHOD_NAME);
+  EXPECT_NO_THROW(m.c.recv_append());
+  std::string v;
+  m.c.recv_getVersion(v);
+  EXPECT_EQ(v, "v");
+  EXPECT_EQ(m.s.protocol->pending_replies(), 0u);
+}
+
 // Sizes that claim more than the frame holds are refused before allocating.
 TEST(ClientWire, OversizedClaimsAreRefused) {
   {
@@ -439,16 +501,13 @@
   }
   {
     // A frame above the cap is refused by the transport.
-    auto mem = std::make_shared<TMemoryBuffer>();
-    // Builds the stack by hand because MemClient has no parameter for the frame cap.
-    auto s = q4dedup::make_client_stack(mem, 1024);
+    MemClient m(1024);
     // The frame holds 22 bytes of header, 7 of field header and length, 2000 of text and a stop
     // byte, 2030 in total against a cap of 1024. The size here is honest, so the error comes from
     // the transport and not from the protocol.
-    std::string big = message(REPLY, "getVersion", f_str(0, std::string(2000, 'x')) + stop());
-    mem->write(reinterpret_cast<const uint8_t*>(big.data()), static_cast<uint32_t>(big.size()));
+    m.reply(message(REPLY, "getVersion", f_str(0, std::string(2000, 'x')) + stop()));
     std::string v;
-    EXPECT_THROW(s.client->recv_getVersion(v), TTransportException);
+    EXPECT_THROW(m.c.recv_getVersion(v), TTransportException);
   }
   {
     // Honest sizes still pass.
@@ -495,18 +554,14 @@
 // Replies that arrive together are read ahead through the send holder, small and large
 // alike; what was read ahead on a connection never reaches the next one.
 TEST(ClientWire, ReadAheadThroughTheSendHolder) {
-  auto mem = std::make_shared<TMemoryBuffer>();
   // HeldSendTransport sits between the client stack and the buffer, so reads from mem pass through
   // it as well.
-  q4dedup::ClientStack s = q4dedup::make_client_stack(std::make_shared<q4dedup::HeldSendTransport>(mem));
-  q4dedup::DedupServiceClient& c = *s.client;
+  HeldClient m;
+  q4dedup::DedupServiceClient& c = m.c;
   // The calls' own bytes are dropped and the replies written in one lump.
   auto replies = [&](const std::string& name, const std::vector<std::string>& results) {
-    mem->resetBuffer();
-    for (const std::string& r : results) {
-      const std::string b = message(REPLY, name, f_str(0, r) + stop());
-      mem->write(reinterpret_cast<const uint8_t*>(b.data()), static_cast<uint32_t>(b.size()));
-    }
+    m.sent();
+    for (const std::string& r : results) m.reply(message(REPLY, name, f_str(0, r) + stop()));
   };
   // The long reply sits between short ones, so reading has to go from buffered bytes to a reply
   // larger than the buffer and back again without losing or repeating a byte.
@@ -530,10 +585,56 @@
   // At this point "old2" has left mem and sits in the read-ahead, with its call still pending. The
   // reconnect must drop both: leftover bytes would be served to getRepoUuid as its reply, and a
   // leftover call would make the right reply fail its name check.
-  s.transport->close();
-  s.transport->open();
+  m.s.transport->close();
+  m.s.transport->open();
   c.send_getRepoUuid();
   replies("getRepoUuid", {"U"});
   c.recv_getRepoUuid(v);
   EXPECT_EQ(v, "U");
 }
+
+// A batch larger than the send size leaves in more than one piece, with nothing lost, repeated or
+// swapped where the pieces meet.
+TEST(ClientWire, HeldBytesLeaveAtTheSendSize) {
+  HeldClient m;
+  // Five largest chunks: their data alone is more than the send size.
+  const size_t calls = q4dedup::HeldSendTransport::kSendSize / q4dedup::kMaxChunk + 1;
+  std::string want;
+  m.held->hold();
+  for (size_t k = 0; k < calls; ++k) {
+    // A letter of its own for each chunk, so that swapped chunks do not compare equal.
+    const std::string data(q4dedup::kMaxChunk, static_cast<char>('a' + k));
+    q4dedup::send_append_bytes(m.c, 7, data);
+    want += append_call(7, data);
+  }
+  // How much has left by now is the holder's choice; that something has is not.
+  const std::string early = m.sent();
+  EXPECT_FALSE(early.empty());
+  // The early send does not end the hold.
+  q4dedup::send_append_bytes(m.c, 7, "tail");
+  want += append_call(7, "tail");
+  EXPECT_EQ(m.sent(), "");
+  m.held->release();
+  // Not EXPECT_EQ, which would print the whole batch on a failure.
+  EXPECT_TRUE(early + m.sent() == want);
+}
+
+// Held bytes are dropped with their connection, and so is the hold: the next connection starts
+// clean and sends at once.
+TEST(ClientWire, HeldBytesEndWithTheirConnection) {
+  HeldClient m;
+  m.held->hold();
+  m.c.send_append(7, "old1");
+  m.c.send_append(7, "old2");
+  m.s.transport->close();
+  m.s.transport->open();
+  EXPECT_EQ(m.s.protocol->pending_replies(), 0u);
+  EXPECT_EQ(m.sent(), "");
+  // No release comes before this check: old bytes would stand in front, a leftover hold would
+  // leave the buffer empty.
+  m.c.send_append(8, "new");
+  EXPECT_EQ(m.sent(), append_call(8, "new"));
+  // The release that belonged to the lost batch may still come; it has nothing to send.
+  m.held->release();
+  EXPECT_EQ(m.sent(), "");
+}
